The frame plan tests spell out the same checks over and over. A frame's flight time and its repeat flag are compared by hand in several tests, and the `--to` test checks only one of the two for most of its frames. The refusal test passes one error string through every `FramePlan::Make` call. State each planned-frame and refusal expectation once, so the cases read as plain data and a failure says which frame or span is wrong. Keep every existing check; checking both properties of the `--to` frames, and the length of the accepted late start, is welcome.

A planned frame has two properties, `flightMs` and `repeat`, and a test that cares about a frame nearly always cares about both. Today each test writes that pair out itself. The one-pass test, the restart table and the never-restarts test each have a loop body with one expectation for `flightMs` and another for `repeat`. The wording also drifts: one loop uses `EXPECT_FALSE` for the flag, another `EXPECT_EQ`, another `EXPECT_TRUE`. The one-pass loop adds no frame index to its failure message, although the other two do.

The cost of this shows in the test that runs from 500 to 2500 ms. It looks at frames 0, 4, 5, 6 and 15, but only frame 5 gets both checks. Frames 0, 4 and 6 have their flight time compared and nothing said about `repeat`, while frame 15 is only known to be a repeat. A plan that marked frame 6 as a repeat, or that showed the wrong picture at frame 15, would get past those lines. That is what happens when a pair of checks has to be typed each time.

The refusal test has a different kind of repetition. One `error` string is declared at the top and handed to every call of `FramePlan::Make`. After the first refusal it already holds text, so a later look at it relies on the latest call having overwritten it. The "longer than 100 frames" check happens to be safe, because the earlier expected text is a different one, but the reader has to work that out. It is simpler if each refusal starts from an empty string.

I add two small helpers next to `MakePlan`, since that is where the file already keeps an expectation wrapped in a function. `ExpectFrame` takes the plan, an index, the flight time and the repeat flag, calls `At` once and compares both members. `ExpectRefused` takes the same path, span and frame limit that `FramePlan::Make` takes, plus the text the error should contain. It owns its `error`, so nothing carries over from one case to the next.

I considered a shared table type with a function that walks a list of expected frames. It suits the restart test, which already has a table, but the one-pass and never-restarts tests compute their expectations in a loop over `plan.Frames()`, and they would have to build lists first. A helper for a single frame fits all of these shapes, so the table in the restart test stays as it is and only its loop body shrinks. An `operator==` for `PlannedFrame` is another route, but the type belongs to the header, and a failed comparison would not say which of the two members differs.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, not the line of the caller. `ExpectFrame` therefore puts the frame index into both messages, which together with the test name is enough to find the case. `ExpectRefused` prints the span's `fromMs` and `loops` if a plan is made after all. Those two values tell the four refused spans apart: 1000 with one loop, 5000000000 with one loop, 0 with five loops, and 0 with one loop.

The values I fill in for the 500 to 2500 test follow from its own comments. At 10 fps frame 6 has clock 600. The flight's clock restarted at clock 500, so the frame shows 100 ms and is an ordinary frame. Frame 14 has clock 1400 and shows 900. Frame 15 has clock 1500, where flight 1000 has no frame, so it repeats the picture at 900. The present lines accept any `flightMs` at frame 15; the new line `ExpectFrame(plan, 15, 900, true)` accepts only 900.

In the refusal test the last case is a success: the path whose first key is at 500 ms is accepted when the recording starts there. `MakePlan` already expects a plan and prints the error otherwise, so I call it with the same limit of 100 frames. Rather than discard the result, I compare its length. The frames of that path run from 500 to 999 ms, which leaves clock times 0 to 499. At 60 fps frame 30 has clock 500 exactly, so the single pass has 30 frames.

Two refusals have no expected text today: the start at 5000000000 ms and the late path started at 0. I leave the message out there too, and the helper's default of an empty string matches any error. `FramePlan::Make` is documented to fail with a message, but its wording for these two spans would need checking in the implementation, and a cleanup of the tests should not pin it on a guess.

One detail concerns types. The one-pass loop compares `flightMs` with `100 * i`, where `i` is an `int64_t`, while the helper takes a `uint32_t` like the member itself. I cast explicitly at that call; the largest value there is 900, so nothing is lost. The expected frame counts and restart counts around these checks stay as they are, because they describe the plan as a whole and each is written only once per plan.

@@ -40,6 +40,24 @@
     return plan ? *plan : FramePlan();
 }
 
+// Frame `index` of `plan` shows flight time `flightMs`; `repeat` says whether
+// it is the picture before it again.
+void ExpectFrame(const FramePlan& plan, int64_t index, uint32_t flightMs, bool repeat) {
+    const PlannedFrame frame = plan.At(index);
+    EXPECT_EQ(frame.flightMs, flightMs) << "frame " << index;
+    EXPECT_EQ(frame.repeat, repeat) << "frame " << index;
+}
+
+// `span` over `path` gives no plan, and the error contains `message` (any
+// error will do when it is left out).
+void ExpectRefused(const KeyPath& path, const RecordSpan& span, int64_t maxFrames,
+                   const std::string& message = "") {
+    std::string error;
+    EXPECT_FALSE(FramePlan::Make(path, span, maxFrames, error))
+        << "from " << span.fromMs << " ms, loops " << span.loops;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(FrameClock, WholeMillisecondsWithoutDrift) {
     const struct {
         int64_t index;
@@ -78,10 +96,8 @@
     const FramePlan plan = MakePlan(*path, Span(10));
     EXPECT_EQ(plan.Frames(), 10);  // 0, 100, ... 900 ms
     EXPECT_EQ(plan.Restarts(), 0);
-    for (int64_t i = 0; i < plan.Frames(); ++i) {
-        EXPECT_EQ(plan.At(i).flightMs, 100 * i);
-        EXPECT_FALSE(plan.At(i).repeat);
-    }
+    for (int64_t i = 0; i < plan.Frames(); ++i)
+        ExpectFrame(plan, i, static_cast<uint32_t>(100 * i), false);
 }
 
 TEST(FramePlan, RestartsAsTheDemoFrameLoopDoes) {
@@ -99,10 +115,8 @@
         {0, 0, false},   {5, 83, false}, {6, 83, true},   {7, 16, false},
         {11, 83, false}, {12, 83, true}, {13, 16, false}, {17, 83, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plan.At(c.frame).flightMs, c.flightMs) << c.frame;
-        EXPECT_EQ(plan.At(c.frame).repeat, c.repeat) << c.frame;
-    }
+    for (const auto& c : cases)
+        ExpectFrame(plan, c.frame, c.flightMs, c.repeat);
     // The third end (frame 18, clock 300) closes the recording.
     EXPECT_EQ(plan.Frames(), 18);
     EXPECT_EQ(plan.Restarts(), 2);
@@ -113,27 +127,23 @@
     // From 500 to 2500: 2 s at 10 fps, passing the end once.
     const FramePlan plan = MakePlan(*path, Span(10, 500, 2500));
     EXPECT_EQ(plan.Frames(), 20);
-    EXPECT_EQ(plan.At(0).flightMs, 500u);
-    EXPECT_EQ(plan.At(4).flightMs, 900u);
-    EXPECT_TRUE(plan.At(5).repeat);  // clock 500: flight 1000 has no frame
-    EXPECT_EQ(plan.At(5).flightMs, 900u);
-    EXPECT_EQ(plan.At(6).flightMs, 100u);
-    EXPECT_TRUE(plan.At(15).repeat);  // clock 1500: flight 1000 again
+    ExpectFrame(plan, 0, 500, false);
+    ExpectFrame(plan, 4, 900, false);
+    ExpectFrame(plan, 5, 900, true);  // clock 500: flight 1000 has no frame
+    ExpectFrame(plan, 6, 100, false);
+    ExpectFrame(plan, 15, 900, true);  // clock 1500: flight 1000 again
     EXPECT_EQ(plan.Restarts(), 2);
 }
 
 TEST(FramePlan, RefusesAStartPastTheEndAndRecordingsTooLong) {
     const auto path = PathWithFrames(0, 1000);
-    std::string error;
-    EXPECT_FALSE(FramePlan::Make(*path, Span(60, 1000), 100, error));
-    EXPECT_NE(error.find("past the end of the path"), std::string::npos) << error;
-    EXPECT_FALSE(FramePlan::Make(*path, Span(60, 5000000000), 100, error));
-    EXPECT_FALSE(FramePlan::Make(*path, Span(60, 0, std::nullopt, 5), 100, error));
-    EXPECT_NE(error.find("longer than 100 frames"), std::string::npos) << error;
+    ExpectRefused(*path, Span(60, 1000), 100, "past the end of the path");
+    ExpectRefused(*path, Span(60, 5000000000), 100);
+    ExpectRefused(*path, Span(60, 0, std::nullopt, 5), 100, "longer than 100 frames");
     // A path whose first key is late has no frame at 0.
     const auto late = PathWithFrames(500, 1000);
-    EXPECT_FALSE(FramePlan::Make(*late, Span(60), 100, error));
-    EXPECT_TRUE(FramePlan::Make(*late, Span(60, 500), 100, error));
+    ExpectRefused(*late, Span(60), 100);
+    EXPECT_EQ(MakePlan(*late, Span(60, 500), 100).Frames(), 30);  // clock 0 .. 483
 }
 
 TEST(FramePlan, APathThatNeverRestartsCleanlyStillEnds) {
@@ -142,10 +152,8 @@
     const auto late = PathWithFrames(50, 100);
     const FramePlan plan = MakePlan(*late, Span(60, 50, 500));
     EXPECT_EQ(plan.Frames(), 27);  // clock 0 .. 433
-    for (int64_t i = 3; i < plan.Frames(); ++i) {
-        EXPECT_TRUE(plan.At(i).repeat) << i;
-        EXPECT_EQ(plan.At(i).flightMs, 83u) << i;  // the last picture drawn: clock 33, flight 83
-    }
+    for (int64_t i = 3; i < plan.Frames(); ++i)
+        ExpectFrame(plan, i, 83, true);  // the last picture drawn: clock 33, flight 83
     // Ends at frames 3, 4, 5 and 6: the fourth closes the recording.
     EXPECT_EQ(MakePlan(*late, Span(60, 50, std::nullopt, 4)).Frames(), 6);
 }
